SimpleDatatypeHolder keeps its own copy of the type name of every simple datatype it can read, although each datatype class already states that name itself. Nothing ties the two together. A mistyped name, or a name paired with the wrong class, compiles and then refuses valid elements or reads them into the wrong class.

Rework how the holder finds the class for an "xsi:type" so that the class's own type name decides. A supported class that does not create objects of its own class should fail to compile. The eight types readable today, the refusals and the results stay as they are.

Prototypes() builds a map from type name to prototype object, and ReadFromXml searches that map with the "xsi:type" of the element. Each of the eight emplace calls states the same fact twice: once as a string literal and once as the template argument of std::make_unique. The class states it a third time, because each of these constructors hands its type name to its base class, and GetTypeName returns it. The comment in the function warns that the keys must equal the "xsi:type" texts exactly, but nothing enforces that warning.

The consequences of a slip are quiet. Suppose a row pairs the key "TimeT" with std::make_unique<TimeSpanT>(). It compiles, because both classes derive from SimpleDatatype. An element with xsi:type="TimeT" then gets a TimeSpanT object. ReadFromXml does not look at what m_datatype->ReadFromXml(element) returns, so it sets m_present and answers true regardless. A misspelt key fails differently: the find call misses and a valid element is refused with false. In both cases the mistake surfaces only when a device description uses that type.

The second weak point is CreateNewSimple. The holder relies on each prototype creating an object of its own class, but SimpleDatatype and NumberT both have working versions of that function. A new number class that forgets its override would inherit the one from NumberT and produce a bare NumberT, again without any complaint from the compiler. So both the name and the factory of a listed class should be tied to the class itself, as far as the compiler can do that.

The solution is to list the classes only. MakePrototypes takes them as template arguments and calls AddPrototype for each one through a fold expression. AddPrototype makes the prototype, asks it for GetTypeName and uses the answer as the key. With that, a key cannot disagree with the class filed under it. A static_assert in AddPrototype compares the type of &Datatype::CreateNewSimple with a member pointer of Datatype itself. When a class merely inherits the function, the pointer belongs to the base class and the types differ, so the build stops. The eight classes each declare their own override, so they pass.

I considered a plain array of names and factory functions, which would avoid keeping prototype objects at all. It would bring the literals back, though, because the type name is available only from an object and not as a static member of the class. Adding such a member means touching all eight headers for something the prototypes can already answer. I also considered checking every key against GetTypeName when the map is first built, but that keeps the duplicate text and only moves the failure to run time. Taking the key from the object removes the duplication itself.

I keep the map and its transparent comparator, because the lookup by std::string_view is fine as it is. The search moves into FindPrototype, which returns a pointer to the prototype or null. ReadFromXml then no longer deals with iterators and no longer calls Prototypes() twice for one lookup. The table stays a function-local static, so it is still built on first use with thread-safe initialization. Its values become pointers to const SimpleDatatype, which fits the rule that a shared prototype is never read into. CreateNewSimple is a const member function, so calling it through such a pointer works.

For valid input nothing changes. With xsi:type="TimeSpanT", the present lines find the literal key "TimeSpanT" and create a TimeSpanT; the new lines find the key that TimeSpanT gives through GetTypeName, which is the same text, and create the same class. With xsi:type="RecordT", the present find call returns end() and the answer is false, while the new FindPrototype returns null and the answer is again false. In that refused case m_datatype is not assigned, so an earlier datatype stays in place exactly as it does now.

Matching stays exact, so "timespant" or an empty "xsi:type" is still refused, since none of the eight names equals either text. I deliberately leave the ignored result of m_datatype->ReadFromXml(element) alone. Passing it on would change what the holder answers for some elements, and owners probably rely on the present answer. That is a separate question from how the class is chosen.

Within this file, the opening comment should say where the names come from, and the warning about keys gives way to one about the list of classes. The new code uses std::less, std::string_view, std::is_same_v and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The public interface of the holder does not change, so its callers need no adjustment.

A test should read one "SimpleDatatype" element for each of the eight names and check that GetDatatype()->GetTypeName() equals the "xsi:type" that was given. That pins the name to the class, not merely the answer true. A second test should read a valid element, then one with xsi:type="RecordT", and check that the second answer is false while GetDatatype still returns the first object. The static_assert needs no run-time test, because a listed class without its own override does not build.

@@ -1,11 +1,17 @@
 /*
  * Picks the datatype class for a "SimpleDatatype" element at run time and passes later calls on to
  * it. ReadFromXml looks up the "xsi:type" among shared prototypes, has the match create an empty
- * object of its own class and lets that object read the element. Until this has succeeded once, or
- * after Reset, there is no datatype and the forwarding calls answer false without touching their
- * outputs.
+ * object of its own class and lets that object read the element. A prototype is found by the type
+ * name that its own class gives, so the names are not repeated here. Until an element has been
+ * read this way, or after Reset, there is no datatype and the forwarding calls answer false
+ * without touching their outputs.
  */
 #include "iodd/datatypes/SimpleDatatypeHolder.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "iodd/datatypes/BooleanT.h"
 #include "iodd/datatypes/Float32T.h"
@@ -18,24 +24,39 @@
 
 namespace {
 
-// The kinds by their type name, made once and shared read only by every SimpleDatatypeHolder.
-const std::map<std::string, std::unique_ptr<SimpleDatatype>, std::less<>>& Prototypes() {
-    // A function-local static is built on first use, and its initialization is thread-safe. The
-    // keys must equal the "xsi:type" texts exactly, and a new simple type can be read here only
-    // once it has an entry.
-    static const auto prototypes = [] {
-        std::map<std::string, std::unique_ptr<SimpleDatatype>, std::less<>> table;
-        table.emplace("IntegerT", std::make_unique<IntegerT>());
-        table.emplace("UIntegerT", std::make_unique<UIntegerT>());
-        table.emplace("Float32T", std::make_unique<Float32T>());
-        table.emplace("BooleanT", std::make_unique<BooleanT>());
-        table.emplace("OctetStringT", std::make_unique<OctetStringT>());
-        table.emplace("StringT", std::make_unique<StringT>());
-        table.emplace("TimeT", std::make_unique<TimeT>());
-        table.emplace("TimeSpanT", std::make_unique<TimeSpanT>());
-        return table;
-    }();
-    return prototypes;
+using PrototypeTable = std::map<std::string, std::unique_ptr<const SimpleDatatype>, std::less<>>;
+
+// Files a prototype of the class under the type name that the class itself gives.
+template <typename Datatype>
+void AddPrototype(PrototypeTable& table) {
+    // An inherited CreateNewSimple would create objects of the base class. The member pointer has
+    // the type below only when the class declares the function itself.
+    static_assert(std::is_same_v<decltype(&Datatype::CreateNewSimple),
+                                 std::unique_ptr<SimpleDatatype> (Datatype::*)() const>,
+                  "a listed datatype class must override CreateNewSimple itself");
+    auto prototype = std::make_unique<Datatype>();
+    std::string typeName = prototype->GetTypeName();
+    table.emplace(std::move(typeName), std::move(prototype));
+}
+
+template <typename... Datatypes>
+PrototypeTable MakePrototypes() {
+    PrototypeTable table;
+    (AddPrototype<Datatypes>(table), ...);
+    return table;
+}
+
+// The prototype whose type name equals the text exactly, or null. The prototypes are made once and
+// shared read only by every SimpleDatatypeHolder.
+const SimpleDatatype* FindPrototype(std::string_view typeName) {
+    // A function-local static is built on first use, and its initialization is thread-safe. A new
+    // simple type can be read here only once its class is in this list.
+    static const PrototypeTable prototypes =
+        MakePrototypes<IntegerT, UIntegerT, Float32T, BooleanT, OctetStringT, StringT, TimeT, TimeSpanT>();
+    // The transparent comparator std::less<> lets the map be searched by string_view without
+    // building a key string.
+    const auto entry = prototypes.find(typeName);
+    return entry != prototypes.end() ? entry->second.get() : nullptr;
 }
 
 }  // namespace
@@ -43,13 +64,11 @@
 bool SimpleDatatypeHolder::ReadFromXml(const XmlElement& element) {
     if (element.name != "SimpleDatatype") return true;
     if (!element.HasAttribute("xsi:type")) return false;
-    // The transparent comparator std::less<> lets the map be searched by string_view without
-    // building a key string.
-    const auto prototype = Prototypes().find(std::string_view(element.GetAttribute("xsi:type").second));
-    if (prototype == Prototypes().end()) return false;
+    const SimpleDatatype* prototype = FindPrototype(element.GetAttribute("xsi:type").second);
+    if (prototype == nullptr) return false;
     // The prototype itself is never read into, since all holders share it. The earlier datatype is
     // replaced only here, so an element refused above leaves it in place.
-    m_datatype = prototype->second->CreateNewSimple();
+    m_datatype = prototype->CreateNewSimple();
     m_datatype->ReadFromXml(element);
     m_present = true;
     return true;
